The allocator callbacks repeat the same bookkeeping. The size limit that stops the header sum from wrapping is written out twice. The sum of header and caller size, which is what the gauge counts, is worked out anew at each add and remove. If one copy changes and another does not, the gauge silently drifts from what a connection really holds. Allocation, release and reallocation should share a single statement of the limit and of the counted size. Callers must get the same pointers, the same failures and the same gauge totals as today.

The value of these callbacks lies in one promise: what is added to the gauge for a block is what comes off when the block goes. At present that promise is kept by repetition. `kHeader + size` appears in the `malloc` call and in the `add` beside it, `kHeader + size_of(ptr)` appears in `release`, and `reallocate` spells out the sum three more times, for the `realloc` call, the `remove` and the `add`. All of these agree today, but nothing except care makes them agree.

The root of this is what the header stores. `user_part` writes the caller's size there, while the gauge counts the whole block, so every reader of the header has to add `kHeader` again before using the number. If the header holds the total instead, `release` can hand the stored number straight to `remove`, and it is by construction the number that went into `add`. The header is private to the block and sits before the caller's part, so changing what it holds does not affect the memory the caller uses.

The second repetition is the body of `allocate` and the tail of `reallocate`. Both check the limit, obtain a block, return null on failure, update the gauge, write the header and return the caller's part. The only real difference is that `reallocate` has an old block whose count must be taken off. `std::realloc` with a null pointer behaves as `std::malloc`, so one helper, `resize`, can serve both: `allocate` passes null for the block and `reallocate` passes `header_of(ptr)`.

I could instead add only a small function that returns `kHeader + size` and leave the rest alone. That would name the sum, but both sequences would still exist, and so would the conversion from the stored size to the counted size on each read. I could also route `allocate` through `reallocate` with a null pointer, but `reallocate` already sends null to `allocate`, and its rule that size zero frees the block has no place in a plain allocation. A helper beneath both keeps that rule where it belongs.

Inside `resize` the order matters. The old total has to be read before `std::realloc`, because that call may free the old block. The gauge must change only after the call succeeds, so that a failed resize leaves the old block alive and still counted. For a new block the old total is 0, and I skip `remove` in that case: `MemoryGauge` passes each call on to its parent, so subtracting zero would cost atomic operations up the chain for no result. A real total is never 0, because it includes the header, so testing `old != 0` is enough.

Take a `kHeader` of 16, which is usual on 64-bit platforms. Today `allocate(100)` obtains 116 bytes, adds 116 to the gauge and stores 100 in the header. Growing that block to 200 removes 16 + 100 and adds 216, and releasing it removes 16 + 200. With the new lines, `allocate(100)` still obtains and adds 116 but stores 116. Growing to 200 removes the stored 116, adds 216 and stores 216, and the release removes that 216. The gauge passes through the same values in both cases.

The limit becomes a constant, `kMaxSize`, the largest caller size for which the header still fits. `allocate_zeroed` can use it too. At present it compares `count` with the maximum of `std::size_t` divided by `size`, and a product that passes there but leaves no room for the header is refused later by `allocate`. With `count` at the maximum and `size` 1, the present product check lets the call through and `allocate` returns null. Dividing `kMaxSize` by `size` refuses the same call at the product check, and the caller gets null either way. The test for a zero `size` has to stay first, because `size` is the divisor. Since the product is used twice there, I also give it a name.

Size zero deserves care. `allocate(0)` today returns a usable pointer to a block that holds only the header, and it still does, because `resize` asks `std::realloc` for `kHeader` bytes and never for zero. `reallocate` with a live pointer and size zero still releases the block and returns null before it reaches `resize`.

The callback signatures and the pointers that ngtcp2 receives through `mem()` are untouched, so this file is the only place to change. A test worth having would drive the four callbacks through `mem()` and check that the gauge rises by the same amount it later falls, across an allocation, a grow, a shrink and a release, and returns to zero at the end. It should also check that an oversized `realloc` request returns null with the gauge unchanged and the old contents intact, and that a `calloc` whose product is too large returns null.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Each block starts with its size; the caller's part follows, aligned as malloc aligns.
+// Each block starts with its total size, header included, which is what the gauge counts for it.
+// The caller's part follows, aligned as malloc aligns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t));
+
+// The most a caller can ask for. Beyond it the total could wrap round and a tiny block would pass
+// for a huge one.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() - kHeader;
 
 MemoryGauge& gauge_of(void* self) { return *static_cast<MemoryGauge*>(self); }
 
 std::byte* header_of(void* ptr) { return static_cast<std::byte*>(ptr) - kHeader; }
 
-std::size_t size_of(void* ptr) {
-  std::size_t size = 0;
-  std::memcpy(&size, header_of(ptr), sizeof(size));
-  return size;
+std::size_t total_of(const void* block) {
+  std::size_t total = 0;
+  std::memcpy(&total, block, sizeof(total));
+  return total;
 }
 
-void* user_part(void* block, std::size_t size) {
-  std::memcpy(block, &size, sizeof(size));
-  return static_cast<std::byte*>(block) + kHeader;
+// Resizes block, or makes a new one if block is null, and returns the caller's part of size bytes.
+// On failure it returns null, and the old block stays, still counted.
+void* resize(void* block, std::size_t size, MemoryGauge& gauge) {
+  if (size > kMaxSize) return nullptr;
+  const std::size_t total = kHeader + size;
+  // Read before realloc, which may free the old block. Zero stands for no old block.
+  const std::size_t old = block == nullptr ? 0 : total_of(block);
+  void* resized = std::realloc(block, total);
+  if (resized == nullptr) return nullptr;
+  if (old != 0) gauge.remove(old);
+  gauge.add(total);
+  std::memcpy(resized, &total, sizeof(total));
+  return static_cast<std::byte*>(resized) + kHeader;
 }
 
 }  // namespace
@@ -46,25 +61,22 @@
 }
 
 void* CountedAllocator::allocate(std::size_t size, void* self) {
-  // Without this check the sum could wrap round and a tiny block would pass for a huge one.
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
-  void* block = std::malloc(kHeader + size);
-  if (block == nullptr) return nullptr;
-  gauge_of(self).add(kHeader + size);
-  return user_part(block, size);
+  return resize(nullptr, size, gauge_of(self));
 }
 
 void CountedAllocator::release(void* ptr, void* self) {
   if (ptr == nullptr) return;
-  gauge_of(self).remove(kHeader + size_of(ptr));
-  std::free(header_of(ptr));
+  std::byte* block = header_of(ptr);
+  gauge_of(self).remove(total_of(block));
+  std::free(block);
 }
 
 void* CountedAllocator::allocate_zeroed(std::size_t count, std::size_t size, void* self) {
-  // Guards the product in the same way; the test for zero comes first because size is the divisor.
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  void* p = allocate(count * size, self);
-  if (p != nullptr) std::memset(p, 0, count * size);
+  // Holds the product to the same limit; the test for zero comes first because size is the divisor.
+  if (size != 0 && count > kMaxSize / size) return nullptr;
+  const std::size_t bytes = count * size;
+  void* p = allocate(bytes, self);
+  if (p != nullptr) std::memset(p, 0, bytes);
   return p;
 }
 
@@ -74,15 +86,7 @@
     release(ptr, self);
     return nullptr;
   }
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
-  // Read before realloc, which may free the old block. The moved header still holds this old size
-  // until user_part writes the new one.
-  const std::size_t old = size_of(ptr);
-  void* block = std::realloc(header_of(ptr), kHeader + size);
-  if (block == nullptr) return nullptr;  // the old block stays, still counted
-  gauge_of(self).remove(kHeader + old);
-  gauge_of(self).add(kHeader + size);
-  return user_part(block, size);
+  return resize(header_of(ptr), size, gauge_of(self));
 }
 
 }  // namespace vhb::transport_quic
